The popup calendar's region test is meant to show that the window loses exactly the key-coloured corners of the border image. Today it samples only two pixels of each 2 x 2 corner block and seven pixels elsewhere, so a region that leaves part of a block in place, or cuts into the window at some other spot, still passes. The test should hold the region to every pixel of the window and say which pixels are wrong. It should also cover the corners being cut again after the calendar has been shown with an uncut section.

The test drops the calendar down under a given skin section, copies the window's region with GetWindowRgn and asks PtInRegion about two short lists of points. The corners list holds eight points and the kept list holds seven. The comments beside the lists promise more than this: one speaks of two columns and two rows at each corner, and the other says that everywhere else the window stays. Neither claim is actually checked.

The gap in the corners list is that it takes only the diagonal of each block. For the top left corner it has (0, 0) and (1, 1), but not (1, 0) or (0, 1). Take a window of 200 by 150 whose region cuts only those diagonal pixels at all four corners. Each of the eight corner points is out and each of the seven kept points is in, so the present test passes although half of every block still shows. With the whole window compared, the same region gives "8: 1,0 198,0 0,1 199,1 0,148 199,148 1,149 198,149", and the test fails with the positions in its message.

The kept list has the same weakness in the other direction. It looks just beyond the blocks at most corners, but it has neither (0, h - 3) nor (w - 3, h - 1), and its only point away from the corners is the centre. If the region of that 200 by 150 window lost the whole of row 10, no listed point would notice, because no listed point has y equal to 10. The full comparison reports 200 wrong pixels and names the first eight, from 0,10 to 7,10.

I could just add the missing points to the two lists. That would close the diagonal gap, but "everywhere else" would still be a sample, and the reader would still have to work out which pixels are left out. Building the expected region and comparing it with EqualRgn would be exact, but it only answers yes or no, and it would also judge any part of the region that lies outside the window, which has no visible effect. A scan over the window's pixels states the rule once and can say where it is broken.

The scan therefore goes into a function, WrongPixels, which takes the window, its size and whether the corners should be cut. It keeps the present meaning of a missing region: when GetWindowRgn returns ERROR, every pixel counts as in. That is right for BUTTON, where nothing is to be cut, and for BUTTON_HUGE it reports all 16 pixels of the four blocks as wrong. The function lists at most eight positions after the total, so a badly wrong region does not flood the output with one failure per pixel.

A scan has one trap that the fixed points do not have: over a window of zero width or height it visits nothing and finds nothing wrong. For that reason the test first asserts that both sides are greater than twice the block size. The same condition ensures that the blocks of opposite corners do not overlap. The assertions come before the region is created, so a failure there leaves no region handle behind.

The order of the sections matters as well. At present the test goes from BUTTON_HUGE to BUTTON, which shows that a cut region goes away, but not that it comes back once the window has been shown uncut. Putting BUTTON_HUGE at the end again covers that direction with the same check. The popup probably works out its region afresh on each drop-down, since the step to BUTTON already depends on it, so I expect the third pass to behave like the first.

The cost is modest. A 200 by 150 window means 30000 PtInRegion calls per section, which is 90000 over three passes, and none of them draws anything or pumps messages. Every point of the two old lists lies inside the scanned area with the same expected answer, so no present check is lost or weakened.

@@ -88,6 +88,32 @@
 
 namespace dropdown_scenes_test {
 
+// The side of the key-coloured block in each corner of BUTTON_HUGE's
+// border image.
+constexpr int kKeyBlock = 2;
+
+// The pixels of a w x h window that its region gets wrong: with cut, the
+// key blocks at the four corners are out and every other pixel is in;
+// without, every pixel is in. Their count and the first eight as x,y;
+// empty when there are none. A window without a region keeps every pixel.
+std::string WrongPixels(HWND wnd, int w, int h, bool cut) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  const bool has = GetWindowRgn(wnd, rgn) != ERROR;
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    const bool edgeRow = y < kKeyBlock || y >= h - kKeyBlock;
+    for (int x = 0; x < w; ++x) {
+      const bool corner = edgeRow && (x < kKeyBlock || x >= w - kKeyBlock);
+      const bool in = !has || PtInRegion(rgn, x, y) != FALSE;
+      if (in != (cut && corner)) continue;
+      if (++count <= 8) first += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  DeleteObject(rgn);
+  return count == 0 ? "" : std::to_string(count) + ":" + first;
+}
+
 // On the CONTROLS variant: BUTTON_HUGE's border image has borders of 4 and
 // a 2 x 2 block of the key colour in each corner of every state.
 class PopupRegionTest : public skintest::ControlsFormTest {
@@ -108,6 +134,8 @@
 
 using dropdown_scenes_test::PopupRegionTest;
 
+// Every pixel of the popup's window is compared, with the corners cut, then
+// whole, then cut again.
 TEST_F(PopupRegionTest, RegionCutAtTheBorderImagesKeyCorners) {
   auto* e = System::Create<TsDateEdit>(form);
   e->SetParent(form);
@@ -125,7 +153,7 @@
   const struct {
     const char* section;
     bool cut;
-  } cases[] = {{"BUTTON_HUGE", true}, {"BUTTON", false}};
+  } cases[] = {{"BUTTON_HUGE", true}, {"BUTTON", false}, {"BUTTON_HUGE", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
     cal->sMonthCalendar1->SkinData()->SetSkinSection(c.section);
@@ -133,18 +161,10 @@
     skintest::Pump();
     ASSERT_TRUE(cal->HandleAllocated() && IsWindowVisible(cal->Handle()));
     const int w = cal->Width(), h = cal->Height();
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    const bool has = GetWindowRgn(cal->Handle(), rgn) != ERROR;
-    auto in = [&](int x, int y) { return !has || PtInRegion(rgn, x, y) != FALSE; };
-    // The key blocks: two columns and two rows at each corner.
-    const TPoint corners[] = {{0, 0},     {1, 1},     {w - 1, 0},     {w - 2, 1},
-                              {0, h - 1}, {1, h - 2}, {w - 1, h - 1}, {w - 2, h - 2}};
-    for (const TPoint& p : corners) EXPECT_EQ(in(p.X, p.Y), !c.cut) << p.X << "," << p.Y;
-    // Next to them, and everywhere else, the window stays.
-    const TPoint kept[] = {{2, 0},     {0, 2},         {w - 3, 0},    {w - 1, 2},
-                           {2, h - 1}, {w - 1, h - 3}, {w / 2, h / 2}};
-    for (const TPoint& p : kept) EXPECT_TRUE(in(p.X, p.Y)) << p.X << "," << p.Y;
-    DeleteObject(rgn);
+    // Room for the four blocks and something between them.
+    ASSERT_GT(w, 2 * dropdown_scenes_test::kKeyBlock);
+    ASSERT_GT(h, 2 * dropdown_scenes_test::kKeyBlock);
+    EXPECT_EQ(dropdown_scenes_test::WrongPixels(cal->Handle(), w, h, c.cut), "");
     e->PopupWindowClose();
     skintest::Pump();
   }
